The menu tests for selecting the pointed item and for selecting the list's selection have no case with a hidden file. Add cases showing that both commands follow the setting for hidden files, so that a command ignoring it fails the tests.

Both places are tables of TitledCase: each entry sets up a state and names the expected enabled state, the title and the calls the Selected list records. The entries around the first place point at d, once unlisted and once listed. Those around the second select b1, d and a, or entries that cannot be collected. None of them involves a hidden file. If selectDeselectCurrentPointedSector or moveToCollection stopped honouring the setting for hidden files, these entries would still pass.

DiagramCommands.h says that canObjectBeCollected is the shared rule for what may go into the Selected list, and that the list's selection is filtered by it. The rule itself is probably tested directly elsewhere, but that would not show that each command asks it. I therefore add entries to the two tables, which check the menu item and the performed command together, instead of writing a separate test with its own loop.

Each table gets a pair of entries that differ in the setting. With /scan/.h pointed and the setting left alone, I expect a disabled item titled Select and no call. With hidden items allowed, the same file gives an enabled Select and "add /scan/.h". For the list, I select .h together with d, so that the refused case still has something to add. It gives "add /scan/d" when hidden items are refused and "add /scan/.h /scan/d" when they are allowed. The second result also pins down that the list order is kept.

The setting is static, so its timing matters. Making a fixture installs fresh in-memory defaults and resets the cached values in RateDialog, so a value set before that would be lost. The allowed cases therefore call setAllowRemovingHiddenFiles(true) inside setUp, which receives the finished fixture. The same reset keeps the value from reaching the next entry, and the refused cases rely on the default, which refuses hidden items. TitledCase needs no new field for this.

@@ -211,6 +211,16 @@
   const std::vector<TitledCase> cases = {
       {"nothing pointed", [](CommandsFixture&) {}, false, "Select", {}},
       {"a file not listed", [](CommandsFixture& f) { f.point(f.d); }, true, "Select", {"add /scan/d"}},
+      {"a hidden file", [](CommandsFixture& f) { f.point(f.file(f.top, ".h", 10, true)); }, false, "Select", {}},
+      {"a hidden file, hidden items allowed",
+       [](CommandsFixture& f) {
+         // Set here and not before the loop, because making a fixture resets the setting.
+         RateDialog::setAllowRemovingHiddenFiles(true);
+         f.point(f.file(f.top, ".h", 10, true));
+       },
+       true,
+       "Select",
+       {"add /scan/.h"}},
       {"a listed file",
        [](CommandsFixture& f) {
          f.d->setCollected(true);
@@ -264,6 +274,19 @@
        true,
        "Deselect",
        {"remove /scan/d /scan/a"}},
+      {"a hidden file drops out, the other is added",
+       [](CommandsFixture& f) { f.list->listSelection = {f.file(f.top, ".h", 10, true), f.d}; },
+       true,
+       "Select",
+       {"add /scan/d"}},
+      {"a hidden file and another, hidden items allowed",
+       [](CommandsFixture& f) {
+         RateDialog::setAllowRemovingHiddenFiles(true);
+         f.list->listSelection = {f.file(f.top, ".h", 10, true), f.d};
+       },
+       true,
+       "Select",
+       {"add /scan/.h /scan/d"}},
       {"nothing collectable",
        [](CommandsFixture& f) {
          // Both entries are filtered out, and an empty selection counts as all listed, hence the
